When a window test cannot read a picture, its failure barely says why. An unreadable PNG saved by the view gives only the path, an unreadable window dump gives "cannot read the window dump", and the DOS program test says the board wrote no PNG even if a broken one is there. I want these failures to name the file and what is wrong with it: missing, cut short, or in a pixel layout the tests do not handle. A dump whose header contradicts itself should be refused too. The reasons should have a test that needs no X server.

The two picture readers, ReadPng and ReadXwd, return an empty optional for every kind of failure. ReadPng does so when libpng cannot begin reading the file and again when it cannot finish. ReadXwd does so for a wrong format or pixel size and for a file that is too short. By the time a caller sees the empty optional, the cause is gone, so the caller can only print something generic.

The callers show the effect. Save throws "cannot read " and the path, WindowShows reports "cannot read the window dump" without a path, and the test that reads board.png says "the board wrote no PNG". That last text can be false: a PNG that exists but is truncated also makes ReadPng return nothing, and the message then sends the developer looking for a missing file.

For PNG files the reason already exists. The simplified libpng API leaves a text in image.message when a call fails, and the present code ignores it. For a path that does not exist, the board.png test today would say "the board wrote no PNG" and the log of the run. With the message carried through, the same input gives the path followed by ": No such file or directory". Passing on the library's text is better than inventing my own categories, since libpng knows more about a damaged file than this code does.

I want both readers to keep returning an optional and to take a std::string* for the reason. The program's own FrameWriter::Open and FrameReader::Open report errors through the same kind of parameter, so the convention is familiar. Throwing from the readers would suit Save, but it would break WindowShows: that function polls and treats an unreadable dump as one more attempt that did not match, and an exception would end the wait on the first bad dump. One small helper, Unreadable, builds the text, so both readers start it with "cannot read", the path and a colon.

ReadXwd needs its conditions separated. At present a file that cannot be opened becomes an empty buffer, the field lambda returns 0 for anything past the end, and the format check then fails because 0 is not 2. That is safe but misleading: a missing file and a dump in another format are handled by the same branch. I check the stream first, and then that the buffer holds at least 80 bytes, because the highest header field read is number 19 and each field takes 4 bytes. After that check the bounds test inside the lambda has nothing left to catch, so the lambda can go without it.

Take a dump file of only 40 bytes. Under the present lines the pixel-size field lies past the end and reads as 0, the reader returns nothing, and WindowShows says "cannot read the window dump". With the new checks the text is the path followed by "40 bytes do not hold the header of a window dump". A complete dump with 16 bits per pixel gives the same generic text today. It will instead say "format 2 at 16 bits per pixel instead of format 2 at 32", which points at the screen's configuration and not at the file.

Two inconsistent headers pass the present checks. The size check multiplies bytesPerLine by height but never compares bytesPerLine with width, so lines of 4 bytes that claim 2 pixels of 4 bytes each are accepted. A colour mask of 0 is accepted as well. The pixel loop that follows probably indexes by width and scales each channel by its mask, so the first case would read the wrong bytes or run past the buffer, and the second would divide by zero. A crash of the test program is the worst possible message, so I refuse both with a reason.

The existing size condition stays as it is: a file is refused only when the computed end of the pixels is greater than the file size, so an exact fit is still accepted and trailing bytes are tolerated. I only give the computed end a name, needed, because the message should state both numbers. A file of 107 bytes whose header calls for 108 then reads "cut short at 107 of 108 bytes".

In WindowShows the reader can write straight into difference, and a successful read overwrites it with the result of Difference. The return condition still works, because a failed read always leaves a non-empty text there and so cannot be taken for a match. If an early attempt fails and a later one succeeds, the old reason does not linger. If every attempt fails until the time limit, the caller gets the reason of the last one.

Save can throw the reason as it stands, since it already begins with the words and the path used today. The board.png assertion should print the reason first and then the log of the run, which remains useful when the file was never written. The conditions under which these checks pass or fail do not move for a readable picture; what differs is the text.

These paths hardly ever run when all is well, so they deserve a test of their own. It needs only a temporary folder, which means it also runs where no X server is installed. It builds a dump of 2 x 1 pixels: 25 header fields of 4 bytes and two pixels of 4 bytes, 108 bytes in all. The intact dump must be accepted first; otherwise a mistake in the constructed header could make every refusal pass for the wrong reason. Then one field or the length is altered at a time, and the full text is compared.

For PNG I pin the exact text only for the missing file, where the reason is the system's. For a text file posing as a PNG I check the prefix and that some reason follows it, because the wording belongs to libpng and may differ between its versions. The test deliberately leaves the screenshots themselves alone: the window tests already compare those pixel for pixel.

@@ -122,34 +122,54 @@
   return text + " - " + std::to_string(count) + (count == 1 ? " command" : " commands") + commands;
 }
 
-std::optional<Picture> ReadPng(const fs::path& path) {
+// What a reader returns for a file it cannot use: no picture, with the reason in `error`.
+std::nullopt_t Unreadable(const fs::path& path, const std::string& why, std::string* error) {
+  *error = "cannot read " + path.string() + ": " + why;
+  return std::nullopt;
+}
+
+// A PNG's picture; none, with the reason in `error`, when it cannot be read.
+std::optional<Picture> ReadPng(const fs::path& path, std::string* error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return Unreadable(path, image.message, error);
   image.format = PNG_FORMAT_RGB;
   Picture p{static_cast<int>(image.width), static_cast<int>(image.height),
             std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
-  if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) return std::nullopt;
+  if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr))
+    return Unreadable(path, image.message, error);
   return p;
 }
 
-// An X window dump of 32-bit pixels, as xwd writes it from a 24-bit screen.
-std::optional<Picture> ReadXwd(const fs::path& path) {
+// An X window dump of 32-bit pixels, as xwd writes it from a 24-bit screen;
+// none, with the reason in `error`, when the file is not one.
+std::optional<Picture> ReadXwd(const fs::path& path, std::string* error) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return Unreadable(path, "it cannot be opened", error);
   std::vector<uint8_t> d(static_cast<size_t>(std::max<std::streamoff>(0, in.tellg())));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(d.data()), static_cast<std::streamsize>(d.size()));
+  if (d.size() < 20 * 4)  // fields 0 to 19 are read below
+    return Unreadable(path, std::to_string(d.size()) + " bytes do not hold the header of a window dump", error);
   auto field = [&](int i) {
     const size_t at = static_cast<size_t>(i) * 4;
-    if (at + 4 > d.size()) return 0u;
     return uint32_t{d[at]} << 24 | uint32_t{d[at + 1]} << 16 | uint32_t{d[at + 2]} << 8 | d[at + 3];
   };
   const uint32_t header = field(0), format = field(2), width = field(4), height = field(5), byteOrder = field(7),
                  bitsPerPixel = field(11), bytesPerLine = field(12), masks[3] = {field(14), field(15), field(16)},
                  colours = field(19);
-  if (format != 2 || bitsPerPixel != 32) return std::nullopt;
+  if (format != 2 || bitsPerPixel != 32)
+    return Unreadable(path, "format " + std::to_string(format) + " at " + std::to_string(bitsPerPixel) +
+                                " bits per pixel instead of format 2 at 32", error);
+  if (size_t{bytesPerLine} < size_t{width} * 4)
+    return Unreadable(path, "lines of " + std::to_string(bytesPerLine) + " bytes do not hold " +
+                                std::to_string(width) + " pixels", error);
+  if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0) return Unreadable(path, "a colour has no mask", error);
   const size_t start = header + static_cast<size_t>(colours) * 12;
-  if (start + static_cast<size_t>(bytesPerLine) * height > d.size()) return std::nullopt;
+  const size_t needed = start + static_cast<size_t>(bytesPerLine) * height;
+  if (needed > d.size())
+    return Unreadable(path, "cut short at " + std::to_string(d.size()) + " of " + std::to_string(needed) + " bytes",
+                      error);
   Picture p{static_cast<int>(width), static_cast<int>(height), std::vector<uint8_t>(size_t{width} * height * 3)};
   uint8_t* out = p.rgb.data();
   for (uint32_t y = 0; y < height; ++y)
@@ -245,8 +265,9 @@
     Key("s");
     if (!WaitUntil([&] { return fs::exists(file); }))
       throw std::runtime_error("S saved no " + file.string() + "; the title is '" + Title() + "'");
-    std::optional<Picture> p = ReadPng(file);
-    if (!p) throw std::runtime_error("cannot read " + file.string());
+    std::string error;
+    std::optional<Picture> p = ReadPng(file, &error);
+    if (!p) throw std::runtime_error(error);
     return *p;
   }
 
@@ -256,8 +277,8 @@
     std::string difference;
     WaitUntil([&] {
       Tool({"xwd", "-silent", "-id", window_, "-out", (dir_ / "window.xwd").string()});
-      std::optional<Picture> shot = ReadXwd(dir_ / "window.xwd");
-      difference = shot ? Difference(*shot, board, halves) : "cannot read the window dump";
+      std::optional<Picture> shot = ReadXwd(dir_ / "window.xwd", &difference);
+      if (shot) difference = Difference(*shot, board, halves);
       return difference.empty();
     });
     return difference;
@@ -532,11 +553,49 @@
                                                           {"VIDI_BOARD_FRAME=board.frame", "VIDI_BOARD_PNG=board.png"});
   ASSERT_EQ(run.Trouble(), "");
   WaitForTitle("finished: the writer closed it");
-  std::optional<Picture> board = ReadPng(dir_ / "board.png");
-  ASSERT_TRUE(board) << "the board wrote no PNG: " << run.log;
+  std::string error;
+  std::optional<Picture> board = ReadPng(dir_ / "board.png", &error);
+  ASSERT_TRUE(board) << error << "; the run printed: " << run.log;
   EXPECT_TRUE(board->rgb == Expected(Slurp(fs::path(VIDI_SOURCE_DIR) / "examples/demo.vidi")).rgb) << "not the demo";
   EXPECT_EQ(WindowShows(*board, 2), "");
   EXPECT_EQ(Quit(), 0) << Slurp(dir_ / "view.log");
+}
+
+// The tests' own readers say which file they cannot read, and why.
+TEST(PictureFiles, AreRefusedWithTheReason) {
+  const vidi::test::TestFolder dir;
+  std::string error;
+  EXPECT_FALSE(ReadPng(dir / "none.png", &error));
+  EXPECT_EQ(error, "cannot read " + (dir / "none.png").string() + ": No such file or directory");
+  std::ofstream(dir / "text.png") << "not a picture\n";
+  EXPECT_FALSE(ReadPng(dir / "text.png", &error));
+  const std::string start = "cannot read " + (dir / "text.png").string() + ": ";
+  EXPECT_THAT(error, ::testing::StartsWith(start));
+  EXPECT_GT(error.size(), start.size());  // the reason is libpng's
+
+  // The dump of a window of 2 x 1 pixels, 108 bytes, with header field `at`
+  // set to `value` and cut to `size` bytes: why it is refused, "" if it is not.
+  const fs::path dump = dir / "dump.xwd";
+  const auto refusal = [&](size_t at, uint32_t value, size_t size) {
+    uint32_t fields[27] = {100, 7, 2, 24, 2, 1, 0, 0, 32, 0, 32, 32, 8, 4, 0xFF0000, 0xFF00, 0xFF};
+    fields[at] = value;
+    std::string bytes;
+    for (uint32_t f : fields)
+      for (int shift : {24, 16, 8, 0}) bytes += static_cast<char>(f >> shift & 0xFF);
+    std::ofstream(dump, std::ios::binary) << bytes.substr(0, size);
+    error.clear();
+    ReadXwd(dump, &error);
+    return error;
+  };
+  const std::string refused = "cannot read " + dump.string() + ": ";
+  EXPECT_FALSE(ReadXwd(dump, &error));
+  EXPECT_EQ(error, refused + "it cannot be opened");
+  EXPECT_EQ(refusal(0, 100, 108), "");
+  EXPECT_EQ(refusal(0, 100, 79), refused + "79 bytes do not hold the header of a window dump");
+  EXPECT_EQ(refusal(11, 16, 108), refused + "format 2 at 16 bits per pixel instead of format 2 at 32");
+  EXPECT_EQ(refusal(12, 4, 108), refused + "lines of 4 bytes do not hold 2 pixels");
+  EXPECT_EQ(refusal(15, 0, 108), refused + "a colour has no mask");
+  EXPECT_EQ(refusal(0, 100, 107), refused + "cut short at 107 of 108 bytes");
 }
 
 // Options and scripts are checked before any window opens: no display is
